PlainAnswerIsDeliveredOnce can fail on a correct server, because it inspects the recorded answers as soon as the reply arrives. It would also miss an early reply or a late second delivery. Make it reliable, and make it check what its name and comment promise.

PlainAnswerIsDeliveredOnce reads the 10-byte result and then immediately locks server.w and asserts that answerRecords holds one entry. TestServer, however, calls b2c_send_message for the result first and pushes the record through w.update afterwards, on the loop thread. The reply can probably reach the socket before that update runs. In that interleaving the test thread takes the mutex first, finds a size of 0 and fails, although the server did nothing wrong.

The same lines also check less than they claim. All 38 bytes go out in one loop with no look at the server in between, so a server that replied after 37 bytes would still pass. The size is also read only once, at the earliest possible moment, so a second delivery shortly afterwards would go unnoticed.

Waiting until answerRecords is no longer empty would cure the race, but it would still look too early to catch a duplicate. I prefer to send a quote message after the result and wait until server.quotes is 1. Callbacks run one at a time on the loop thread, so by then the answer callback has finished its update, and a duplicate delivery from the answer frame would normally have been recorded too. In the bad interleaving above, the present check sees 0 records, while the new one waits and sees 1. The quote bytes are the ones that the test with the id already sends, so both tests take them from one small helper, quoteFrame, and the bytes on the wire stay the same.

For the early reply, I hold back the last byte and expect a 100 ms read to return nothing. A server that answers after 37 bytes makes that read return one byte, and the test fails there. A correct server stays silent, and the full result follows once out.back() is sent. The pause costs a tenth of a second. It assumes that no heartbeat falls into that window, which the 8 s server tick makes very unlikely, and the existing exact 10-byte read already relies on the same thing.

@@ -39,6 +39,12 @@
     return frame(body);
 }
 
+// A data frame holding a quote message: kind byte, 8-byte header, payload "hi".
+Bytes quoteFrame()
+{
+    return frame({0x02, 1, 0, 0, 5, 0x0c, 1, 0x00, 0x09, 'h', 'i'});
+}
+
 }  // namespace
 
 TEST(ServerSide, AnswerWithIdAndAFrameInTheSameWrite)
@@ -50,7 +56,7 @@
     ASSERT_GE(fd, 0);
     Bytes out = answerFor(fd, true);
     ASSERT_EQ(out.size(), 62u);
-    const Bytes quote = frame({0x02, 1, 0, 0, 5, 0x0c, 1, 0x00, 0x09, 'h', 'i'});
+    const Bytes quote = quoteFrame();
     out.insert(out.end(), quote.begin(), quote.end());
     ASSERT_TRUE(rawSend(fd, out));
     // The result (-1: the answer verified) and then the echo come back.
@@ -89,9 +95,15 @@
     const Bytes out = answerFor(fd, false);
     ASSERT_EQ(out.size(), 38u);
     // One byte at a time: nothing is delivered before the frame is complete.
-    for (unsigned char b : out)
-        ASSERT_TRUE(rawSend(fd, {b}));
+    for (size_t i = 0; i + 1 < out.size(); ++i)
+        ASSERT_TRUE(rawSend(fd, {out[i]}));
+    EXPECT_TRUE(rawRead(fd, 1, 100).empty()) << "a reply before the last byte of the answer";
+    ASSERT_TRUE(rawSend(fd, {out.back()}));
     EXPECT_EQ(rawRead(fd, 10), (Bytes{0, 0, 0, 5, 1, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The server sends the result before it records the answer. Once it has
+    // handled a later message, the record is in place, and so is any duplicate.
+    ASSERT_TRUE(rawSend(fd, quoteFrame()));
+    ASSERT_TRUE(server.w.waitFor([&] { return server.quotes == 1; }));
     std::lock_guard<std::mutex> lock(server.w.mutex());
     ASSERT_EQ(server.answerRecords.size(), 1u);
     EXPECT_EQ(server.answerRecords[0].kind, B2C_AUTH_ANSWER);
